Importing a macro is hard to follow and risky to change. ImportMacroRecord looks up the chosen name a second time to learn whether the search succeeded. It overwrites the working copy with the imported record and then repairs it, and it stores named and unnamed macros by different routes.

Rework the import so that the final name and the complete record are settled before the library is changed, and so that one store serves both kinds of macro. For files being imported, the resulting names, kept editor settings, chosen slot, selection and −1 results must stay as they are.

ImportMacroRecord does three jobs in one body: it finds a name, it builds the record to be stored, and it puts that record into a slot. The jobs are interleaved with changes to the library, so the order of the statements carries much of the meaning. I want to separate the deciding from the changing without altering what an import produces.

The name search is the first awkward part. The while loop stops either because the candidate is free or because tried has reached library.Count(), and afterwards nothing records which of the two happened. The code therefore calls FindMacroByName again on the same candidate, with an extra Count() > 0 test for the empty library. A function that returns as soon as it finds a free name, and returns false after the last number, needs neither the repeated lookup nor the extra test.

The second awkward part is the working copy. The variable current is a reference to it, NewMacro resets it to the defaults, and the import must keep its editor settings. The code handles this by saving editorBytes, assigning the whole imported record to current, and copying the first kMacroEditorBytes bytes back. For a moment the working copy holds the file's editor settings, which nobody wants. Building the record in a local variable states the intent directly: start from the editor's record, set the name, and take the file's assignment.

The third awkward part is the store. RenameMacro refuses an empty name, so there is a fallback that clears the name and calls StoreCurrentMacro. Once the composed record already carries its final name, this distinction has no purpose. SetName with an empty text clears the name field, and with any other text it writes at most 15 characters, which is the same limit that RenameMacro applies. I can assign the composed record to CurrentMacro() and call StoreCurrentMacro once for both cases.

For the search I choose a helper that takes the candidate by reference and returns a bool. Returning a plain string with an empty value for failure would be wrong, because an empty name is a legitimate input here: such a macro is stored unnamed and then named by NameUnnamedMacros. An optional string would also work, but the candidate is still needed for NewMacro and for the composed record, so changing it in place keeps the call site short. FirstFreeName in MacroLibrary is no substitute, because it builds five-digit numbers and does not shorten the name to make room for a suffix.

Take a library with the two macros "Aim" and "Aim#1", and import a macro named "Aim". The present loop looks up "Aim", "Aim#1" and "Aim#2", leaves with tried equal to 2, and then looks up "Aim#2" once more before accepting it. The new search looks up the same three names and returns true at "Aim#2" straight away. The bound is unchanged: the plain name is tried first, followed by the numbers from 1 up to and including library.Count(). With an empty library the first lookup finds nothing, so the name is taken as it is.

Now take a file whose macro has no name, a library with a single macro named "Aim", and a working copy whose repeatValue is 7 while the file's is 3. At present NewMacro appends a slot, RenameMacro returns false, and the fallback stores a record with an empty name, repeatValue 7 and the file's assignment. With the new code the composed record has exactly those contents before NewMacro runs, and the single store puts it into the slot. In both versions NameUnnamedMacros(true) then gives it a name, and SelectMacro loads the target with that name.

The moment of composing matters. It has to come before NewMacro, because afterwards the working copy holds default editor settings instead of the user's. That is worth a comment at the call. It also makes one unusual call safer: if somebody passed the library's own working copy as imported, NewMacro would currently reset the source before it is copied, whereas the composed record has already taken the assignment by then. The command line code passes a record obtained from ReadMacroFile, so this makes no difference to it.

The refusals keep their order and their result. A full library still returns −1 first, then a failed name search does, and both happen before anything in the library changes. The check after NewMacro stays as well, since a negative index must never reach StoreCurrentMacro. Choosing the first unnamed slot, naming before selecting, and returning target also stay as they are. Nothing in the exchange file's format is involved, and the header comment of the source file should say that the name and bytes are settled first.

Tests should pin the outcome rather than the helpers. One case imports "Aim" beside "Aim" and "Aim#1" and expects "Aim#2". Another imports an unnamed macro into a library without unnamed slots and checks that it ends up named, selected and loaded. A third gives the working copy and the file different repeatValue settings and different events, and expects the former's setting with the latter's events, once for a reused unnamed slot and once for an appended one. A full library should return −1 with the working copy unchanged.

@@ -1,17 +1,46 @@
 /*
  * Moves single macros between the library and files holding the record bytes and a check word.
  * Export writes the working copy through MacroFileImage; import verifies length and check word
- * before the bytes become a record, then merges it into the library in memory. Nothing here calls
- * Save, so keeping an imported macro is up to the caller.
+ * before the bytes become a record, then settles the macro's name and stored bytes before it
+ * changes the library in memory. Nothing here calls Save, so keeping an imported macro is up to
+ * the caller.
  */
 #include "macro/MacroExchangeFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/AtomicFile.h"
 #include "support/Checksum.h"
 
 namespace kt57 {
+
+namespace {
+
+// Turns candidate into a name that no macro has: unchanged when it is free, otherwise the first
+// free one of name#1, name#2 … With macros named "Aim" and "Aim#1", "Aim" becomes "Aim#2". False
+// when the numbers up to the macro count are taken as well.
+bool MakeNameFree(const MacroLibrary& library, std::u16string& candidate) {
+    if (library.FindMacroByName(candidate) < 0) return true;
+    const std::u16string name = candidate;
+    for (int number = 1; number <= library.Count(); ++number) {
+        candidate = NumberedMacroName(name, number);
+        if (library.FindMacroByName(candidate) < 0) return true;
+    }
+    return false;
+}
+
+// The macro an import stores: the editor settings of the working copy and the file's device part
+// under the given name. An empty name leaves the macro unnamed.
+MacroRecord ComposeImport(const MacroRecord& editor, const MacroRecord& imported,
+                          const std::u16string& name) {
+    MacroRecord record = editor;
+    record.SetName(name);
+    record.assignment = imported.assignment;
+    return record;
+}
+
+}  // namespace
 
 std::array<uint8_t, kMacroFileSize> MacroFileImage(const MacroRecord& record) {
     std::array<uint8_t, kMacroFileSize> image{};
@@ -52,35 +81,20 @@
 
 int ImportMacroRecord(MacroLibrary& library, const MacroRecord& imported) {
     if (library.IsFull()) return -1;
-    const std::u16string name = imported.Name();
-    std::u16string candidate = name;
-    int tried = 0;
-    // With two macros named "Aim" and "Aim#1", importing "Aim" takes two rounds and ends at
-    // "Aim#2". The bound stops the search, and the test below tells a free name from a failed
-    // search.
-    while (library.FindMacroByName(candidate) >= 0 && tried < library.Count()) {
-        ++tried;
-        candidate = NumberedMacroName(name, tried);
-    }
-    if (library.Count() > 0 && library.FindMacroByName(candidate) >= 0) return -1;
+    std::u16string candidate = imported.Name();
+    if (!MakeNameFree(library, candidate)) return -1;
 
-    MacroRecord& current = library.CurrentMacro();
-    // A copy by value, since current refers to the working copy that is overwritten below.
-    const MacroRecord editorBytes = current;
+    // Composed before a slot is chosen, since NewMacro resets the working copy whose editor
+    // settings the import keeps.
+    const MacroRecord composed = ComposeImport(library.CurrentMacro(), imported, candidate);
     int target = library.FirstUnnamedMacro();
     if (target < 0) {
         target = library.NewMacro(candidate);
         if (target < 0) return -1;
     }
-    current = imported;
-    // The whole record is taken over first, then its leading editor bytes are put back, which
-    // leaves the file's data only behind them.
-    std::memcpy(current.Bytes(), editorBytes.Bytes(), kMacroEditorBytes);
-    if (!library.RenameMacro(target, candidate)) {
-        // An empty name cannot be given; the macro is stored unnamed and named below.
-        current.name.Clear();
-        library.StoreCurrentMacro(target);
-    }
+    // RenameMacro would refuse an empty name; this stores such a macro unnamed, to be named below.
+    library.CurrentMacro() = composed;
+    library.StoreCurrentMacro(target);
     // Naming comes before selecting, so a target stored without a name is loaded with its new one.
     library.NameUnnamedMacros(true);
     library.SelectMacro(target);
